Several prop tests check a rule from one side only, so a prop that stopped working could still pass them. A mine is shown to stay quiet just after a world shift, but not to work again later. Barrels are shown to light their neighbours, but not to be held back by a wall. The hanging apple is hit only once it is already falling. The content check is tried on a blind barrel and a sound mine, but not the other way round. Please cover these counterparts, keeping the existing checks, so that a dead or overeager rule gets noticed.

The weakness here is in what the tests can tell apart. The clearest example is the world shift test for mines. It waits 0.2 seconds and then expects `m->detonated` to be false and `mine_beep.wav` to have played zero times. A mine whose trigger is completely dead gives exactly the same two results. The test shows that the guard holds, but it does not show that the guard ends.

The other places have the same shape. Two barrels in the open are expected to produce two plays of `explosion.wav`, with no counterpart where something stands between them. The apple's last shot is expected to leave the count of `apple_drop.wav` at 1, which a prop that ignores shots altogether would also satisfy. In the content check a barrel must be reported and a mine must not, so a rule that always complains about barrels and ignores mines would pass.

For the mine I want a second case with the same setup, where the guard time is already over. The simplest way would be to extend the existing test: wait longer, then look for a beep. That does not work well, because the player already stands inside the trigger by then, and `onTriggerEnter` is an entry event. He would have to leave and come back, and a failure could then come from the second entry instead of the guard.

So the new case has its own rig and enters the trigger once. It writes `worldRecenterTime` as the current time minus 0.5 seconds, where the existing case writes the current time. Waiting half a second of game time would also work, but it gives the rest of the mission time to do other things. Moving the stamp back keeps everything else about the entry the same, so the age of the shift is the difference that matters.

Numbers make the contrast clear. With the stamp at the present moment, the existing test looks 0.2 seconds later, which is inside the third of a second, and expects silence. With the stamp 0.5 seconds back, the guard is over before the player is teleported to z -1. The new case then expects a beep within 30 frames, `triggered` set, and the player still at 1000 hit points at that moment. A quarter of a second later it expects 800 hit points and one `mine_explosion.wav`.

The player needs 1000 hit points for that, because the mine's `explosionDamage` is 200 by default and the loss has to be readable as an exact figure. I stop single frames at the first beep, so the check on 1000 hit points is made before the fuse of 0.2 seconds runs out. I only ask for at least one beep there, since the number of beeps is not what this case is about.

For the barrels I place one at the origin and two more at x 2 and x -2, with a wall at x 1. Both neighbours are two units from the first blast, where the fall-off gives 200 * (1 - 2 / 7), about 143. The exposed barrel has 100 hit points, so it lights. The shielded one has to stay at exactly 100 and unlit. Having both in the same scene means the case cannot pass just because the first blast did nothing.

The exposed barrel then blows as well, and that second blast is worth a check of its own. It is four units from the shielded barrel, where an open line would cost 200 * 3 / 7, about 86 hit points. That is less than 100, so `detonated` would stay false even if the wall failed to stop it. For this reason I compare `hitPoints` with 100 and do not rely on the flag alone. A leak in the second blast would leave about 14.

The timing follows the neighbouring chain test: look at 0.25 seconds, then 0.2 seconds later. The first blast comes at about 0.2 seconds and the second near 0.4, so the two looks fall after each of them. I don't want to wait much longer, because a barrel is removed once its sound has ended, and I would then be reading through a pointer to an object that is gone.

The apple needs a case in which damage is what starts the fall. `AppleFall` describes itself as dropping the first time it is hit or bumped into, and it exposes `ApplyDamage`. I call that directly on an apple that still hangs. Going through `shot_receivers::deliver` would also test the layer table, and a failure there would be harder to read. The existing case already sends its shot that way.

After the hit I expect gravity on, one sound, and a height below 2.9 after 0.3 seconds. Starting from 3 under ordinary gravity, the drop in that time is about 0.44, so there is a comfortable margin. Then the apple is hit again and given another second, which is enough to reach the ground from that height. The count must still be 1, so both the repeated hit and the landing are covered by the promise that it falls once.

For the content check I add the two missing templates. The blind mine is on layer 19 with a `blastMask` of 2048, which is bit 11 alone, so its own layer is not covered. The sound barrel is also on layer 19 and uses 526336, which contains 524288, the value of bit 19. Today a blind mine body could go unreported without the test noticing; with the new templates the mine has to be named and the sound barrel must not be.

I match the mine's message on the file name and `blastMask`, without the word before it. The rule matters here, not the phrasing of the message. The call to `checkContent` already expects a false result, and that stays right because there are still faulty templates in the folder. The comment that counts the templates has to say five, otherwise it would be wrong.

I considered folding these cases into shared helpers or larger tables, but the setups differ too much for that to make them easier to read. Separate tests with their own names also tell a maintainer directly which half of a rule has broken. The existing checks stay as they are. The new expectations rest on behaviour that the prop headers describe or that neighbouring tests already rely on, so they should probably hold without any change to the props.

@@ -133,6 +133,29 @@
     EXPECT_EQ(plays("explosion.wav"), 2);
 }
 
+TEST_F(Props, AWallKeepsTheBarrelBehindItOutOfTheChain) {
+    // Two barrels at the same distance from the first, one on each side. The blast does about 143
+    // at two units, enough to light either, but the wall stands in the way of one.
+    wall({1, kBarrelCentre, 0}, {0.3f, 3, 3}, 10);
+    ExplosiveObject* first = barrel({0, 0, 0});
+    ExplosiveObject* shielded = barrel({2, 0, 0});
+    ExplosiveObject* exposed = barrel({-2, 0, 0});
+    first->ApplyDamage(100);
+    seconds(0.25);
+    ASSERT_TRUE(first->exploded());
+    EXPECT_TRUE(exposed->detonated) << "the blast does reach two units";
+    EXPECT_FALSE(shielded->detonated);
+    EXPECT_FLOAT_EQ(shielded->hitPoints, 100);
+    // The exposed barrel blows near 0.4 seconds, four units from the shielded one. In the open
+    // that would take 200 * 3 / 7, about 86: too little to light it, so only the hit points can
+    // tell whether the wall stopped this blast too.
+    seconds(0.2);
+    EXPECT_TRUE(exposed->exploded());
+    EXPECT_FALSE(shielded->detonated);
+    EXPECT_FLOAT_EQ(shielded->hitPoints, 100);
+    EXPECT_EQ(plays("explosion.wav"), 2);
+}
+
 TEST_F(Props, BarrelsThatReachEachOtherInOneStepEachBlowOnceAndTheChainEnds) {
     // A ring of twelve a metre and a half apart: every blast reaches its neighbours, and the
     // two lit by the first go off in the same step and reach each other.
@@ -251,6 +274,32 @@
     seconds(0.2);
     EXPECT_FALSE(m->detonated);
     EXPECT_EQ(plays("mine_beep.wav"), 0);
+}
+
+TEST_F(Mines, HalfASecondAfterAWorldShiftAMineGoesOffAsUsual) {
+    rig({0, 0, -6});
+    // Enough to survive the mine, so the loss can be read as an exact 200.
+    fps->maximumHitPoints = 1000;
+    fps->hitPoints = 1000;
+    auto* recenter = playerObj->addComponent<WorldRecenter>();
+    frames(2);
+    MineExplosion* m = mine({0, 0, 0});
+    for (MineExplosion* part : m->object().getComponentsInChildren<MineExplosion>())
+        part->WorldRecenterComponent = recenter;
+    frames(2);
+    // The stamp lies half a second back, so the guard of a third of a second is already over when
+    // the player steps in. Without this case a mine that never works would pass the one above.
+    recenter->worldRecenterTime = float(engine.time().time) - 0.5f;
+    EXPECT_EQ(plays("mine_beep.wav"), 0);
+    playerObj->getComponent<Body>()->teleport({0, 1, -1.0f}, identityQuat());
+    // Stops at the beep, so that the quarter second below is counted from there.
+    for (int i = 0; i < 30 && !plays("mine_beep.wav"); ++i) frames(1);
+    ASSERT_GT(plays("mine_beep.wav"), 0) << "the guard has ended";
+    EXPECT_TRUE(m->triggered);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 1000);
+    seconds(0.25);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 800);
+    EXPECT_EQ(plays("mine_explosion.wav"), 1);
 }
 
 TEST_F(Props, ABreakableGoesOnTheThirdFiftyAndStaysGone) {
@@ -313,13 +362,31 @@
     EXPECT_LT(apple->position().y, 2.9f);
 }
 
+TEST_F(Props, AHitAloneBringsAHangingAppleDownWithASingleSound) {
+    Object* apple = place("hanging_apple.json", {0, 3, 0});
+    auto* hanging = apple->getComponent<AppleFall>();
+    ASSERT_NE(hanging, nullptr);
+    frames(10);
+    EXPECT_EQ(plays("apple_drop.wav"), 0);
+    // Nothing touches the apple here, so the damage is the only thing that can start the fall.
+    hanging->ApplyDamage(34);
+    seconds(0.3);
+    EXPECT_TRUE(apple->getComponent<Body>()->useGravity) << "the hit switched gravity on";
+    EXPECT_EQ(plays("apple_drop.wav"), 1);
+    EXPECT_LT(apple->position().y, 2.9f);
+    // A fall from 3 takes about 0.8 seconds, so the second below also covers the landing.
+    hanging->ApplyDamage(34);
+    seconds(1.0);
+    EXPECT_EQ(plays("apple_drop.wav"), 1) << "neither a further hit nor the ground drops it again";
+}
+
 }  // namespace
 }  // namespace sl::world_test
 
 namespace sl::world_test {
 namespace {
 
-// Writes three small templates to a temporary folder, runs the content check on it and looks for
+// Writes five small templates to a temporary folder, runs the content check on it and looks for
 // the expected file and field in the reported problems.
 TEST(PropsContent, TheContentCheckReportsABlastBlindToItsOwnLayerAndARespawnerWithNothingToPlace) {
     registerEngineComponents();
@@ -340,6 +407,12 @@
         {"type": "MineExplosion", "blastMask": 526336}],
         "children": [{"name": "Trigger", "layer": 2, "components": [
         {"type": "MineExplosion", "isRadiusCollider": true}]}]})";
+    // The same two masks the other way round: a mine body that lacks bit 19, its own layer, and a
+    // barrel that has it. Each class is thus seen both at fault and in order.
+    std::ofstream(dir / "templates/blind_mine.json") << R"({"name": "Mine", "layer": 19, "components": [
+        {"type": "MineExplosion", "blastMask": 2048}]})";
+    std::ofstream(dir / "templates/good_barrel.json") << R"({"name": "Barrel", "layer": 19, "components": [
+        {"type": "ExplosiveObject", "blastMask": 526336}]})";
     std::ofstream(dir / "templates/empty_spawn.json") << R"({"name": "Spawn", "components": [
         {"type": "WeaponSpawn"}]})";
     std::vector<std::string> problems;
@@ -353,6 +426,8 @@
     };
     EXPECT_TRUE(reported("blind_barrel.json", "field 'blastMask'"));
     EXPECT_FALSE(reported("good_mine.json", "blastMask")) << "the trigger sphere's own mask does not matter";
+    EXPECT_TRUE(reported("blind_mine.json", "blastMask")) << "the mine body's mask does";
+    EXPECT_FALSE(reported("good_barrel.json", "blastMask")) << "this barrel sees its own layer";
     EXPECT_TRUE(reported("empty_spawn.json", "field 'gunPrefab'"));
     std::filesystem::remove_all(dir);
     // Points the asset folder back at the real one, so tests that run later in this process do not
